WriteUninstallEntry returns 1 and traces "Uninstall entry written" even when the registry refuses the values, so a pack can end up with an entry that cannot uninstall anything while the log claims success. Make the result truthful. If DisplayName, UninstallString or InstallLocation cannot be written, return 0 and leave no newly made entry behind; an entry that already existed must stay. A refused descriptive value, such as the icon, should not cost the entry. Refused values, an uninstall key that cannot be opened and a setup file that cannot be written should each be named in the diagnostic log.

WriteUninstallEntry promises 1 for a written entry, and 0 with a diagnostic line otherwise. The present code does not keep that promise once the entry's key is open. After that, SetText and SetNumber are void functions that throw away the result of RegSetValueExA, so nothing that goes wrong with a value can reach the return value or the log.

Suppose the registry answers ERROR_ACCESS_DENIED to the write of UninstallString. Today DisplayName is already in the key at that point, the refusal is dropped, the remaining values are tried, the log says "Uninstall entry written", and the function returns 1. The installed programs list then probably shows a pack whose uninstall command is missing. With the new behaviour the log names UninstallString together with the error code, the key that was just made disappears again, and the result is 0.

There is a second silent path. CreateEntryKey traces a failure to create the entry's own key, but when the uninstall key above it cannot be opened it returns null without a word. WriteUninstallEntry then returns 0 with no diagnostic line, which contradicts its contract. I give that open its own function, OpenUninstallKey, which traces the code it got.

The third weakness is a misleading message. PlaceUninstaller also writes the setup file as the last term of its condition, so a failure there is traced as "could not place uninstall.exe", although the program was copied without trouble. Someone reading that log would look at the wrong file. I take the setup file out of PlaceUninstaller and let WriteUninstallEntry call WriteSetupFile directly, with a message of its own. The order on disk stays the same: first the copy, then the setup file, and the registry only after both.

For the values, I route both setters through one SetValue, which makes the call, returns 1 or 0, and traces the name of a refused value. The type, data and size handed to RegSetValueExA stay as they are: REG_SZ with the terminator counted, and REG_DWORD with the size of the number. Only the answer is now looked at.

The next question is which refusals should sink the entry. Treating every value as essential would be the simplest rule, but it is a poor trade: losing DisplayIcon or NoRepair costs some polish, while losing the entry costs the user the normal way to uninstall. Three values do matter. UninstallString is what Windows runs, DisplayName is what makes the entry appear, and InstallLocation is what InstalledFrom reads to learn which pack folder the install came from. These three decide the result, and the others are traced when refused and otherwise ignored.

Returning 0 is not enough on its own, because a half-filled key would still sit in the registry. The undo has to happen on more than one exit, since an essential value can be refused near the start or at the very end. Repeating a cleanup call before each return is easy to get wrong later, and the file already relies on scope guards such as ScopedKey. I therefore make the entry's key a small guard class, EntryDraft: unless Keep is called, its destructor removes the key it made.

EntryDraft must only remove what this run created. RegCreateKeyExA opens an existing key as readily as it makes a new one, and the present code passes nullptr for the disposition, so it cannot tell the two apart. The guard asks for the disposition and arms the deletion only for REG_CREATED_NEW_KEY. If a pack is installed again and InstallLocation is refused the second time, the key from the first install stays, and the function returns 0.

I considered saving the old values of an existing entry and restoring them after a failure, but there is little to gain. The name and the commands are built from entryName and from the uninstaller's path, so a repeated install should write the same text again. InstallLocation can differ, but if it was written and a later value failed, it holds the folder this install really came from. A restore could also fail in its turn, which would need yet another rule.

The order of the writes changes as well. UninstallString and InstallLocation now come first, so the function stops before the descriptive values when an essential one is refused. DisplayName moves from first to last. Windows does not list an entry that has no DisplayName, so if the process is killed halfway through a new entry, what remains is an unlisted key instead of a visible pack with no working command. The set of values and their contents are the same as before.

The guard's destructor closes the entry's handle before it calls RegDeleteKeyA, because a deleted key only goes away once its last handle is closed. It needs the parent handle for that call, so the ScopedKey for the uninstall key is declared before the draft and is released after it. RegDeleteKeyA takes the key's values with it but refuses a key that has subkeys; a key made moments earlier by this run should have none. I ignore the result of that deletion, since the refusal that led to it is already in the log and the function returns 0 either way.

I leave uninstall.exe and the setup file in place when the registry part fails. The copy still works when started by hand, and its folder also holds the install log, so cleaning it out would take away the one remaining way to undo the install. One limit remains in the setup file message: it reports GetLastError(), as the combined message does today, so when the text merely did not fit, the code can be unrelated. The message at least points to the right file.

For callers, the signature and the meaning of 1 and 0 stay as documented. The visible difference is that 0 can now come back in cases that used to give 1. I know of a call in engine/worker.cpp that passes a single bytesCopied, which is probably a wrapper of the same name in that file; what the wrapper does with a 0 still has to be checked, but a truthful 0 is what the header already describes.

A test should pin down four cases. A normal run returns 1 and leaves all the values. A new entry whose UninstallString, InstallLocation or DisplayName is refused gives 0 and leaves no key. The same refusal on an entry that existed beforehand gives 0 and leaves the key. A refused descriptive value, DisplayIcon for example, gives 1 with one line in the log naming it. Refusing a single value needs a substitute for RegSetValueExA, because permissions on a real key apply to all of its values at once.

@@ -15,30 +15,79 @@
 static const size_t MAX_KEY_NAME = 255;
 static const char UNINSTALL_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-static void SetText(HKEY key, const char* name, const char* value)
-{
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
-}
-
-static void SetNumber(HKEY key, const char* name, DWORD value)
-{
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// Opens (or makes) the entry's key below the uninstall key. Returns null when it cannot.
-static HKEY CreateEntryKey(const char* entryName)
-{
-    HKEY opened, entry;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    ScopedKey uninstallKey(opened);
-    LONG result = RegCreateKeyExA(uninstallKey.Get(), entryName, 0, nullptr, 0, KEY_WRITE, nullptr, &entry, nullptr);
+// Writes one value of the entry. Returns 1, 0 when the registry refused it (with a
+// diagnostic line that names the value).
+static int SetValue(HKEY key, const char* name, DWORD type, const void* data, size_t size)
+{
+    LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     if (result == ERROR_SUCCESS)
-        return entry;
-    TraceError("Could not write the uninstall entry", static_cast<unsigned long>(result));
+        return 1;
+    char what[128];
+    FormatText(what, sizeof what, "Could not write the uninstall entry's value %s", name);
+    TraceError(what, static_cast<unsigned long>(result));
+    return 0;
+}
+
+static int SetText(HKEY key, const char* name, const char* value)
+{
+    return SetValue(key, name, REG_SZ, value, strlen(value) + 1);
+}
+
+static int SetNumber(HKEY key, const char* name, DWORD value)
+{
+    return SetValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// Opens (or makes) the uninstall key. Returns null when it cannot (with a diagnostic line).
+static HKEY OpenUninstallKey()
+{
+    HKEY opened;
+    LONG result =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+    if (result == ERROR_SUCCESS)
+        return opened;
+    TraceError("No uninstall entry: could not open the uninstall key", static_cast<unsigned long>(result));
     return nullptr;
 }
+
+// The entry's key below the uninstall key, opened (or made) while its values are written.
+// Unless Keep is called, a key made here is deleted again when the scope ends; one that
+// was there before stays.
+class EntryDraft {
+public:
+    EntryDraft(HKEY uninstallKey, const char* entryName) : uninstallKey_(uninstallKey), entryName_(entryName)
+    {
+        HKEY opened;
+        DWORD disposition;
+        LONG result =
+            RegCreateKeyExA(uninstallKey, entryName, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, &disposition);
+        if (result != ERROR_SUCCESS) {
+            TraceError("Could not write the uninstall entry", static_cast<unsigned long>(result));
+            return;
+        }
+        key_ = opened;
+        drop_ = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~EntryDraft()
+    {
+        if (key_)
+            RegCloseKey(key_);
+        if (drop_)
+            RegDeleteKeyA(uninstallKey_, entryName_);
+    }
+    EntryDraft(const EntryDraft&) = delete;
+    EntryDraft& operator=(const EntryDraft&) = delete;
+
+    // Null when the key could not be had.
+    HKEY Get() const { return key_; }
+    void Keep() { drop_ = false; }
+
+private:
+    HKEY uninstallKey_;
+    const char* entryName_;
+    HKEY key_ = nullptr;
+    bool drop_ = false;
+};
 
 int EntryName(const char* programName, const char* volumeName, char* out, size_t size)
 {
@@ -78,13 +127,13 @@
     return fclose(file) == 0 && written;
 }
 
-// Places this program as uninstall.exe in folder, with its setup file.
-static int PlaceUninstaller(const char* folder, const char* uninstaller, const char* volumeName)
+// Places this program as uninstall.exe in folder.
+static int PlaceUninstaller(const char* folder, const char* uninstaller)
 {
     char self[MAX_PATH], common[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     return length > 0 && length < sizeof self && GetCommonDataFolder(common) && MakeFolders(common, folder, 1) &&
-           CopyFileA(self, uninstaller, FALSE) && WriteSetupFile(folder, volumeName);
+           CopyFileA(self, uninstaller, FALSE);
 }
 
 int WriteUninstallEntry(const char* programName, const char* volumeName, const char* sourceFolder)
@@ -96,27 +145,39 @@
         Trace("No uninstall entry: its name or the uninstaller's path is too long");
         return 0;
     }
-    if (!PlaceUninstaller(folder, uninstaller, volumeName)) {
+    if (!PlaceUninstaller(folder, uninstaller)) {
         TraceError("No uninstall entry: could not place uninstall.exe", GetLastError());
         return 0;
     }
-    ScopedKey entry(CreateEntryKey(entryName));
-    if (!entry.Valid())
-        return 0;
+    if (!WriteSetupFile(folder, volumeName)) {
+        TraceError("No uninstall entry: could not write the uninstaller's setup file", GetLastError());
+        return 0;
+    }
+    ScopedKey uninstallKey(OpenUninstallKey());
+    if (!uninstallKey.Valid())
+        return 0;
+    EntryDraft entry(uninstallKey.Get(), entryName);
     HKEY key = entry.Get();
-    SetText(key, "DisplayName", entryName);
+    if (!key)
+        return 0;
+    // An entry without its uninstaller, its pack folder or its name is of no use. The
+    // other values only describe it: it does without one that the registry refuses.
     FormatText(command, sizeof command, "\"%s\"", uninstaller);
-    SetText(key, "UninstallString", command);
+    if (!SetText(key, "UninstallString", command) || !SetText(key, "InstallLocation", sourceFolder))
+        return 0;
     FormatText(command, sizeof command, "\"%s\" /S", uninstaller);
     SetText(key, "QuietUninstallString", command);
     SetText(key, "Publisher", "Vantorix");
     FormatText(text, sizeof text, "%s,0", uninstaller);
     SetText(key, "DisplayIcon", text);
-    SetText(key, "InstallLocation", sourceFolder);
     FormatText(text, sizeof text, "%s\\install.log", folder);
     SetNumber(key, "EstimatedSize", static_cast<DWORD>((ListedBytes(text) + 1023) / 1024));
     SetNumber(key, "NoModify", 1);
     SetNumber(key, "NoRepair", 1);
+    // Last: Windows lists no entry without a name, so a new one does not show half written.
+    if (!SetText(key, "DisplayName", entryName))
+        return 0;
+    entry.Keep();
     Trace("Uninstall entry written: %s", entryName);
     return 1;
 }
